Several layout tests can pass without having checked anything. The clipping check accepts a window in which it finds no visible label or button, for example one that was never shown. The patient editor test accepts an editor without any parameter boxes, and the locked editor test accepts one that shows no parameter page. A green result then says nothing about the layout. These cases should fail with a message that says what was missing. The clipping check should also have tests of its own, covering windows with nothing to check and labels one pixel too small.

The clipping check, ExpectNothingClipped, walks over the widgets of a window and skips those that are invisible, those that are neither a label nor a button, and those whose name starts with "qt_dockwidget_". It compares the size of each remaining widget with its minimumSizeHint. Both expectations sit inside the loop, so a window in which every widget is skipped produces no expectation at all, and the calling test passes.

The simplest input that shows this is a QWidget holding one QLabel with the text "Frequency", on which show() has not been called. The label's isVisible() is false, so the loop skips it and the function returns without a failure. A test that forgot to show its window, or a dialog that failed to become visible, would get exactly this result. With the new lines the count of checked widgets is still 0 after the loop, and EXPECT_GT(checked, 0) fails with the window title followed by "no visible label or button".

I count inside the helper and do not ask callers to confirm that the window is visible. Visibility of the window is only one way to end up with nothing to check: the labels may be hidden in a visible window, or every candidate may be excluded by its name. The count covers all of these with one expectation, and no call has to change. It goes up after the skip condition, so a widget that was passed over never counts as checked.

Two loops in the editor tests have the same weakness. The first iterates directly over the line edits whose names match "^txt.*_\\d$" and checks that "-10.00" fits into each. If the boxes are all renamed and no longer match the pattern, or if the pages are not built, the list is empty and the loop body never runs. I keep the list in a variable and assert its size before the loop starts.

For that size I use 240 and not merely "not empty". A patient has thirty per-frequency parameters and the editor gives each a row of eight boxes, which makes 240 once every parameter page has been built. The loop above has made each page current by then, so all the boxes should exist. The exact number also catches a single page that was not built: with 200 boxes, for instance, a non-empty check would pass although forty values were never measured. It is an ASSERT because measuring an incomplete set adds nothing to the failure.

The locked editor test skips each tab that isTabVisible reports as hidden. That is reasonable, because the preview tab is shown only while the parameters are shown. But if the parameter tabs were hidden as well, the expectations about the locked notice and the "Frequency (Hz)" labels would not run for any page. I count the pages that get as far as those expectations and require more than zero after the loop. I don't fix the count at a particular number, because how many tabs the editor has is not what this test is about; it only has to see the notice somewhere.

The helper now has a rule of its own, so it deserves tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches a single expected failure and compares its text. It suits the helper, whose expectations are all non-fatal. The alternative, returning a bool from the helper, would make each caller wrap the call and would lose the per-widget messages, so I leave the signature alone.

The first new test takes one small window through the empty cases: never shown, label hidden, and label named "qt_dockwidget_closebutton". Each must give the "no visible label or button" failure. Between them the label is visible and has exactly its minimumSizeHint, and there the helper must pass. That positive step matters, because a helper that always failed would otherwise satisfy the test.

The second new test pins the size comparison itself. If the label needs a width of 60, it gets 59 with the full height, and EXPECT_GE(widget->width(), needed.width()) fails once. Then it gets the full width and one pixel less in height, and only the height expectation fails. The present comparisons already behave this way, but the test makes sure that counting does not disturb them. The window has no layout, so the sizes set by resize stay as they are, and the test takes the needed size from the label itself and so does not depend on the font or the scale factor.

The windows that the tests check today should not be affected. The console, the editor and both dialogs all have labels or buttons of their own, so their counts are above zero. The comment above the helper has to state the new rule, because a reader would otherwise assume that an empty window is acceptable.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,21 @@
 
 // Every visible label and button is at least as large as it needs to show its text whole.
 // A dock's float and close buttons are Qt's own, drawn by the style at the size it gives them.
+// A window without any label or button to check fails too: nothing is known of its layout.
 void ExpectNothingClipped(QWidget& Window) {
+    int checked = 0;
     for (QWidget* widget : Window.findChildren<QWidget*>()) {
         if (!widget->isVisible() ||
             (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget)) ||
             widget->objectName().startsWith("qt_dockwidget_")) {
             continue;
         }
+        ++checked;
         const QSize needed = widget->minimumSizeHint();
         EXPECT_GE(widget->width(), needed.width()) << widget->objectName().toStdString();
         EXPECT_GE(widget->height(), needed.height()) << widget->objectName().toStdString();
     }
+    EXPECT_GT(checked, 0) << Window.windowTitle().toStdString() << ": no visible label or button";
 }
 
 // Widest values a dial shows, which must fit inside its frame.
@@ -61,6 +66,41 @@
         EXPECT_EQ(metrics.horizontalAdvance(QChar(digit)), metrics.horizontalAdvance(QChar('0')))
             << Dial.objectName().toStdString() << ", digit " << digit;
     }
+}
+
+// The clipping check fails on a window that gives it nothing to check: one never shown, one
+// whose label is hidden, and one whose only label bears the name of a dock's own button.
+TEST(Layout, ClippingCheckFailsWithoutAVisibleLabelOrButton) {
+    QWidget window;
+    QLabel label("Frequency", &window);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(window), "no visible label or button");
+
+    window.show();
+    QApplication::processEvents();
+    label.resize(label.minimumSizeHint());
+    ExpectNothingClipped(window);
+
+    label.hide();
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(window), "no visible label or button");
+
+    label.show();
+    label.setObjectName("qt_dockwidget_closebutton");
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(window), "no visible label or button");
+}
+
+// A label one pixel smaller than its text needs is clipped, in width as in height.
+TEST(Layout, ClippingCheckFailsOnALabelSmallerThanItsText) {
+    QWidget window;
+    QLabel label("Frequency", &window);
+    label.setObjectName("lblClipped");
+    window.show();
+    QApplication::processEvents();
+    const QSize needed = label.minimumSizeHint();
+
+    label.resize(needed - QSize(1, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(window), "lblClipped");
+    label.resize(needed - QSize(0, 1));
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(window), "lblClipped");
 }
 
 TEST(Layout, ConsoleShowsEveryControlWholeInBothLayouts) {
@@ -124,7 +164,10 @@
         ExpectNothingClipped(editor);
         SaveSnapshot(editor, QString("editor-%1").arg(page));
     }
-    for (auto* box : editor.findChildren<QLineEdit*>(QRegularExpression("^txt.*_\\d$"))) {
+    // Every page has been shown, so every box is built: eight for each of thirty parameters.
+    const auto boxes = editor.findChildren<QLineEdit*>(QRegularExpression("^txt.*_\\d$"));
+    ASSERT_EQ(boxes.size(), 240) << "parameter boxes missing";
+    for (auto* box : boxes) {
         EXPECT_LE(box->fontMetrics().horizontalAdvance("-10.00"), box->contentsRect().width());
     }
 }
@@ -171,6 +214,7 @@
     PatientEditorDialog editor(patient, database);
     editor.show();
     ASSERT_FALSE(editor.Model().Editable());
+    int parameterPagesChecked = 0;
     auto* pages = editor.findChild<QTabWidget*>("SSTab1");
     for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page)) {
@@ -195,7 +239,9 @@
             EXPECT_FALSE(label->isVisible() && label->text() == "Frequency (Hz)")
                 << pages->tabText(page).toStdString();
         }
-    }
+        ++parameterPagesChecked;
+    }
+    EXPECT_GT(parameterPagesChecked, 0) << "no parameter page shown for the locked patient";
 }
 
 TEST(Layout, NewPatientDialogShowsEveryControlWhole) {
